When a repeating item's DTSTART moves to another time of day, or between timed and whole-day, occurrences already rewritten on their own keep a RECURRENCE-ID with the old time. That RECURRENCE-ID no longer names an occurrence of the moved series, so another calendar can show the rewritten occurrence and the ordinary one on the same day. After such a move, the RECURRENCE-ID of every rewritten occurrence that stays should match the new start, and that occurrence's SEQUENCE should rise by one in total. If the time of day has not changed, existing RECURRENCE-IDs must stay exactly as the other calendar wrote them.

The problem lies in how Object::apply treats an occurrence that already has its own component. It finds the component with overrideFor, which takes occurrence.timing.replaces, and hands it to patchComponent. There timing.replaces is copied from the component as it stands, so native::patch never sees a different replaced day. A RECURRENCE-ID therefore keeps both its day and its time, whatever happens to the series.

The day is right to keep, because it identifies the occurrence. The time is not. In iCalendar a RECURRENCE-ID names an occurrence by the moment at which the series would have placed it. Once the series starts at another time, the old moment is no longer in the recurrence set. The rewritten occurrence then replaces nothing, and the series still produces its ordinary one that day.

Take a weekly series with DTSTART;TZID=Europe/Berlin:20260105T100000 and an occurrence with RECURRENCE-ID;TZID=Europe/Berlin:20260112T100000, both at SEQUENCE 2, for a user in the same zone. The user moves the series to 11:00 and leaves the rewritten occurrence alone. Today the main component gets the new start and SEQUENCE 3, while the occurrence's fields compare equal, so it keeps T100000 and SEQUENCE 2. The series now has an occurrence on 12 January at 11:00 that nothing replaces.

The present code already does this correctly for a new occurrence. It builds the RECURRENCE-ID with native::valueFor from the replaced day, master.timing.time and the DTSTART of a clone of the patched main item. So two occurrences of one moved series can end up with different times in their RECURRENCE-IDs, depending only on which of them existed before. I want one piece of code to decide the value in both cases.

That piece is nameOccurrence, which writes a day and time into a given RECURRENCE-ID in the form of the series' DTSTART. A second helper, newOccurrence, takes over the cloning and the removal of RRULE, RDATE and EXDATE, and calls nameOccurrence for its new property. It passes the clone as the series, as the present code does, so the arguments to native::valueFor are the same as today. For an existing occurrence, apply passes m_main, which has been patched by then.

I rewrite the existing property rather than replace it with a fresh one. Another calendar may have put parameters on it, such as RANGE, and those should survive. Two parameters cannot simply stay, because VALUE and TZID describe the value being replaced. If a whole-day series becomes timed, a leftover VALUE=DATE would label a date-time as a date. In the other direction, a leftover TZID would sit on a plain date. Both are removed first, and TZID is then copied from DTSTART only when the series has a time.

If the example series becomes whole-day instead, the present lines still leave T100000 with its TZID on the occurrence. With the new lines I expect RECURRENCE-ID;VALUE=DATE:20260112 and no TZID, because native::valueFor gives a date for an empty time. In the 11:00 case I expect RECURRENCE-ID;TZID=Europe/Berlin:20260112T110000. The 11:00 result depends on native::valueFor keeping the zone of its reference property, which is what its interface promises.

The condition for rewriting matters as much as the value. I could compute the expected RECURRENCE-ID every time and rewrite it whenever the text differs, but that would touch objects nobody has changed. Another calendar may write the RECURRENCE-ID in UTC and DTSTART with a TZID, and both name the same moment. The object is meant to go back as it came when nothing changed, so I compare the main item's time before patching with master.timing.time and act only when they differ. The comparison has to come before the patchComponent call on m_main, since afterwards the old time is gone.

A change of the series' day alone does not trigger the rewrite. The replaced day still comes from the caller through timing.replaces, and a component whose replaced day is no longer among the overrides is already collected as stale and removed. Only the time of day, or its presence, makes a kept RECURRENCE-ID wrong in the way I am fixing.

A to-do can have DUE and no DTSTART, and then its time is read from DUE. There is no start property to take a form or zone from, and passing null to native::valueFor would turn a zoned RECURRENCE-ID into a floating one. I therefore require a DTSTART on the main item before treating the series as moved. An existing RECURRENCE-ID in such a to-do stays as it is, and a new occurrence is still built with a null reference, as it is now.

SEQUENCE needs some care. The interface promises that each changed component's SEQUENCE goes up by one, and patchComponent reports whether it changed anything. An occurrence whose RECURRENCE-ID moves may also have a new title or start in the same call, so raising SEQUENCE at both points would count twice. I keep the result of patchComponent and raise SEQUENCE separately only when the RECURRENCE-ID moved and patchComponent changed nothing. In the example the occurrence goes from 2 to 3, and it also goes to 3 if its title changes at the same time.

I considered doing this inside patchComponent, since it already compares old and new timing. It only knows the occurrence's own Fields, though, and the occurrence may be at 15:00 while the series is at 11:00. The RECURRENCE-ID must follow the series, so the decision belongs in apply, where master and m_main are both at hand. This also leaves the private member's signature alone, as it is declared in the header. The comment in patchComponent that says a RECURRENCE-ID is never rewritten by a patch needs to point to apply for the time.

The sync code applies master and overrides and returns text(), and the export code applies them and writes components(), so both get the corrected RECURRENCE-ID without any change of their own. The return value of apply now also counts a moved RECURRENCE-ID, although the main item will already have made it true in that case. Excluded days have a similar need to follow the start. native::patch receives both the old and the new timing for the main item and probably handles EXDATE there, but that still has to be checked separately.

A test should move a timed series with one existing occurrence and check the new RECURRENCE-ID, its TZID and a single rise in SEQUENCE, both with and without a title change on the occurrence. Two more cases should switch between whole-day and timed and check that no stale VALUE or TZID remains. A RECURRENCE-ID with RANGE should keep that parameter. Finally, changing only the series' title should leave a RECURRENCE-ID written in UTC exactly as it was, and a newly rewritten occurrence should come out as it does today.

@@ -4,7 +4,9 @@
  * RECURRENCE-ID. Reading goes through fieldsOf, and apply writes back by comparing old and new
  * Fields, so only what differs is rewritten. Children that replace one occurrence are found by
  * overrideFor through timing.replaces; apply patches them, clones new ones from the main item and
- * removes those no longer wanted. text serialises the whole tree, while components serialises each
+ * removes those no longer wanted. When the series moves to another time of day, apply also moves the
+ * RECURRENCE-ID of those that stay, so that each still names an occurrence the series has. text
+ * serialises the whole tree, while components serialises each
  * child separately and writes each VTIMEZONE once per shared set.
  */
 #include "exchange/icalobject.h"
@@ -61,6 +63,40 @@
         icalproperty_set_sequence(sequence, icalproperty_get_sequence(sequence) + 1);
     else
         icalcomponent_add_property(component, icalproperty_new_sequence(1));
+}
+
+// Makes a RECURRENCE-ID name the occurrence of series on day: at time, and in the form of the
+// series' DTSTART. Parameters that do not describe the value, such as RANGE, stay.
+void nameOccurrence(icalproperty *id, icalcomponent *series, const QDate &day, const QString &time)
+{
+    icalproperty *start = icalcomponent_get_first_property(series, ICAL_DTSTART_PROPERTY);
+    // VALUE and TZID belong to the value being replaced: a VALUE=DATE left behind would label a
+    // date with a time as a plain date.
+    icalproperty_remove_parameter_by_kind(id, ICAL_VALUE_PARAMETER);
+    icalproperty_remove_parameter_by_kind(id, ICAL_TZID_PARAMETER);
+    icalproperty_set_recurrenceid(id, native::valueFor(day, time, start, series));
+    // The zone is copied only for a timed series; an all-day RECURRENCE-ID carries no TZID.
+    if (!start || time.isEmpty())
+        return;
+    if (icalparameter *zone = icalproperty_get_first_parameter(start, ICAL_TZID_PARAMETER))
+        icalproperty_add_parameter(id, icalparameter_new_clone(zone));
+}
+
+// A new occurrence of its own: the series' object without its repetition, at the day it replaces.
+// The caller owns it until it is added to a calendar.
+icalcomponent *newOccurrence(icalcomponent *series, const QDate &day, const QString &time)
+{
+    icalcomponent *item = icalcomponent_new_clone(series);
+    for (icalproperty_kind kind : {ICAL_RRULE_PROPERTY, ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY})
+        while (icalproperty *property = icalcomponent_get_first_property(item, kind)) {
+            icalcomponent_remove_property(item, property);
+            icalproperty_free(property);
+        }
+    icalproperty *id = icalproperty_new(ICAL_RECURRENCEID_PROPERTY);
+    // The clone still has the series' DTSTART here, so it can stand for the series.
+    nameOccurrence(id, item, day, time);
+    icalcomponent_add_property(item, id);
+    return item;
 }
 
 // libical notes what it could not read (an empty property, say) as
@@ -170,7 +206,7 @@
     // and an override replacing Jan 12, only Jan 5 remains.
     timing.exceptions.removeIf([&](const QDate &day) { return notExcluded.contains(day); });
     // The replaced day is taken from the component as it stands, so a RECURRENCE-ID is never
-    // rewritten by a patch.
+    // rewritten here; apply moves its time, not its day, when the series starts at another time.
     timing.replaces = was.timing.replaces;
     bool changed = false;
     if (was.title != now.title) {
@@ -202,8 +238,12 @@
     QList<QDate> overridden;
     for (const Fields &occurrence : overrides)
         overridden.append(occurrence.timing.replaces);
-    // The main item is patched first, so clones made below for new occurrences start from the
-    // patched master.
+    // Compared before the main item is patched, while it still has its former time. A to-do with
+    // only DUE has no DTSTART for a RECURRENCE-ID to follow.
+    const bool moved = icalcomponent_get_first_property(m_main, ICAL_DTSTART_PROPERTY)
+        && fieldsOf(m_main).timing.time != master.timing.time;
+    // The main item is patched first, so clones made below for new occurrences, and the
+    // RECURRENCE-IDs moved there, follow the patched master.
     bool changed = patchComponent(m_main, master, overridden);
     if (m_root != m_main) {
         // Occurrences no longer rewritten on their own: their day stays excluded.
@@ -221,37 +261,30 @@
         }
     }
     for (const Fields &occurrence : overrides) {
-        icalcomponent *item = overrideFor(occurrence.timing.replaces);
+        const QDate day = occurrence.timing.replaces;
+        icalcomponent *item = overrideFor(day);
+        bool renamed = false;
+        if (item && moved) {
+            // The old time no longer names an occurrence of the series, which would then show its
+            // ordinary occurrence beside this one.
+            if (icalproperty *id = icalcomponent_get_first_property(item, ICAL_RECURRENCEID_PROPERTY)) {
+                nameOccurrence(id, m_main, day, master.timing.time);
+                renamed = true;
+            }
+        } else if (!item && m_root != m_main) {
+            item = newOccurrence(m_main, day, master.timing.time);
+            icalcomponent_add_component(m_root, item);
+            changed = true;
+        }
         // A bare item has no calendar to hold another component, so new occurrences are then
         // skipped.
-        if (!item && m_root != m_main) {
-            // A new occurrence of its own: the series' object without its
-            // repetition, at the day it replaces.
-            item = icalcomponent_new_clone(m_main);
-            for (icalproperty_kind kind : {ICAL_RRULE_PROPERTY, ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY})
-                while (icalproperty *property = icalcomponent_get_first_property(item, kind)) {
-                    icalcomponent_remove_property(item, property);
-                    icalproperty_free(property);
-                }
-            icalproperty *start = icalcomponent_get_first_property(item, ICAL_DTSTART_PROPERTY);
-            // The RECURRENCE-ID value is built from the replaced day and the master's time, with
-            // the clone's DTSTART for reference.
-            icalproperty *id = icalproperty_new_recurrenceid(
-                native::valueFor(occurrence.timing.replaces, master.timing.time, start, item));
-            // The zone is copied only for a timed master; an all-day RECURRENCE-ID carries no
-            // TZID.
-            if (start)
-                if (icalparameter *zone = icalproperty_get_first_parameter(start, ICAL_TZID_PARAMETER))
-                    if (!master.timing.time.isEmpty())
-                        icalproperty_add_parameter(id, icalparameter_new_clone(zone));
-            icalcomponent_add_property(item, id);
-            icalcomponent_add_component(m_root, item);
-            changed = true;
-        }
-        // The call comes before || changed so it runs even when something already changed; the
-        // reverse order would skip patching.
-        if (item)
-            changed = patchComponent(item, occurrence, {}) || changed;
+        if (!item)
+            continue;
+        const bool patched = patchComponent(item, occurrence, {});
+        // patchComponent has raised SEQUENCE already when it changed something.
+        if (renamed && !patched)
+            raiseSequence(item);
+        changed = changed || patched || renamed;
     }
     return changed;
 }
